When a control fails one of the wizard page's checks, the failure text does not say which control it is. The layout check reports bare positions in a child list, such as "controls 3 and 7 overlap", without saying which of the two panels is meant. The missing-picture check and the step-one lock check add nothing to the failed expression. Make these failures identify the control in words a person can match to the page, including controls that have no caption and controls that are currently hidden. What the checks accept must stay the same.

Three places check many controls with one expression inside a loop. The picture loop expects `button->GetPicture().Empty()` to be false, and the lock loop expects `c->Usable()` to be false. Neither streams anything, so a failure prints only the expression, which is the same for every control in the list. The layout loop does stream something, but only `i` and `j`, which are positions in the vector of child controls.

Those positions are hard to use. To resolve one, I have to count the controls in the order in which the panel got them, and that order changes whenever a control is inserted. The layout loop also runs over both `Panel1` and `pnlcity`, and the message does not say which one it was visiting. A failing width check that prints 4 can therefore mean either of two controls.

I want the message to carry what a person sees on the page: the caption if there is one, and the position and size. `ui::Label`, `ui::LinkLabel` and `ui::SpeedButton` each have a `Caption()`, while edits, combo boxes and images have none. `Bounds()` exists on every `ui::Control`, so it serves as the common part and separates the controls that have no caption. Two links with the same caption also stay distinct as long as they stand in different places.

The obvious alternative is a table from control addresses to member names, so that the message could say `cbCity`. That reads well, but the table has to grow with each new control, and the layout loop takes whatever the panel holds, including controls that nobody has entered in the table. A description computed from the control itself needs no upkeep. I put it in one function, `DescribeControl`, because three loops need it and the overlap message needs it for both controls.

Hidden controls need a word of their own. The layout check deliberately includes controls that show only later, so an overlap can involve something that is not on the page when the test stops. Without a hint, someone would look for it in vain, so the description ends in ", hidden" when `Visible()` is false. A label with an empty caption is skipped as the first control of a pair but can still turn up as the second. It then falls into the same wording as an edit, "control without caption", followed by its bounds.

Take an overlap in `pnlcity` between a label "X" at left 8, top 60, 8 wide and 12 high, and an edit at left 12, top 56, 44 wide and 20 high, standing at positions 3 and 7 of the list. The present message is "controls 3 and 7 overlap". The new one is: pnlcity, "X" at (8,60), size 8x12 and control without caption at (12,56), size 44x20 overlap. The numbers in it also show by how much the two rectangles collide. For an image at (198,4) of 48 by 20 that has lost its picture, the present output has no added text. The new output adds "control without caption at (198,4), size 48x20".

In the layout loop I build the text for the first control once, with the panel's name in front, because five bounds checks and the overlap check all use it. The second control is described only in the overlap message, and googletest evaluates a streamed message only when the check fails. The panel name comes from comparing `box` with `&f().pnlcity`, which is enough because the loop visits just those two panels. The lock loop needs no panel name, since the controls it lists are those of step one.

No condition changes, so whatever passes today still passes, and the exception for `Label2` and `edtmapfile` keeps its meaning. The function only reads from the control, so calling it cannot disturb the page under test. I do not add a test for the wording itself: it is a diagnostic aid, and pinning its punctuation would only make it harder to improve. What matters is that all five bounds checks use the same text, so that a control is recognisable whichever of them fails.

@@ -33,6 +33,26 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// How a failure message names a control: its caption when it has one, then its place and size in
+// its parent, which tell apart the controls that have none. A hidden control is marked as such,
+// because somebody who looks for it on the page does not find it there.
+std::string DescribeControl(const ui::Control& control) {
+  std::string caption;
+  if (auto* label = dynamic_cast<const ui::Label*>(&control)) {
+    caption = label->Caption();
+  } else if (auto* link = dynamic_cast<const ui::LinkLabel*>(&control)) {
+    caption = link->Caption();
+  } else if (auto* button = dynamic_cast<const ui::SpeedButton*>(&control)) {
+    caption = button->Caption();
+  }
+  std::string text = caption.empty() ? "control without caption" : "\"" + caption + "\"";
+  const ui::Rect& r = control.Bounds();
+  text += " at (" + std::to_string(r.left) + "," + std::to_string(r.top) + "), size " +
+          std::to_string(r.width) + "x" + std::to_string(r.height);
+  if (!control.Visible()) text += ", hidden";
+  return text;
+}
 
 class Wizard : public ::testing::Test {
  protected:
@@ -234,7 +254,7 @@
   EXPECT_EQ(f().lblmaprem.Caption(), "");
   for (const ui::Image* button :
        {&f().btnCityOk, &f().btnmapok2, &f().btnsnpcok, &f().Image5, &f().Image1}) {
-    EXPECT_FALSE(button->GetPicture().Empty());
+    EXPECT_FALSE(button->GetPicture().Empty()) << DescribeControl(*button);
   }
   EXPECT_TRUE(f().pnlcity.Enabled());
   // Every control has a size, lies inside its container and clear of the
@@ -251,11 +271,14 @@
       // Labels with empty captions have no text to place yet, so they are skipped until a pick
       // fills them.
       if (label && label->Caption().empty()) continue;  // the map captions, until a pick
-      EXPECT_GT(a.width, 0) << i;
-      EXPECT_GT(a.height, 0) << i;
-      EXPECT_GE(a.left, 0) << i;
-      EXPECT_LE(a.Right(), box->Width()) << i;
-      EXPECT_LE(a.Bottom(), box->Height()) << i;
+      // The panel's name comes first, because positions count from the panel's own corner.
+      const std::string at =
+          std::string(box == &f().pnlcity ? "pnlcity, " : "Panel1, ") + DescribeControl(*kids[i]);
+      EXPECT_GT(a.width, 0) << at;
+      EXPECT_GT(a.height, 0) << at;
+      EXPECT_GE(a.left, 0) << at;
+      EXPECT_LE(a.Right(), box->Width()) << at;
+      EXPECT_LE(a.Bottom(), box->Height()) << at;
       for (size_t j = i + 1; j < kids.size(); ++j) {
         const ui::Rect& b = kids[j]->Bounds();
         bool apart = a.Right() <= b.left || b.Right() <= a.left || a.Bottom() <= b.top ||
@@ -264,7 +287,7 @@
         // first in the list.
         bool gap = (kids[i] == &f().Label2 && kids[j] == &f().edtmapfile) ||
                    (kids[j] == &f().Label2 && kids[i] == &f().edtmapfile);
-        EXPECT_TRUE(apart || gap) << "controls " << i << " and " << j << " overlap";
+        EXPECT_TRUE(apart || gap) << at << " and " << DescribeControl(*kids[j]) << " overlap";
       }
     }
   }
@@ -439,7 +462,7 @@
   for (const ui::Control* c : std::initializer_list<const ui::Control*>{
            &f().cbCity, &f().edtx, &f().edty, &f().edtmapfile2, &f().btnmap2, &f().btnCityOk,
            &f().btnmapok2}) {
-    EXPECT_FALSE(c->Usable());
+    EXPECT_FALSE(c->Usable()) << DescribeControl(*c);
   }
   EXPECT_FALSE(IsWindowEnabled(f().cbCity.Handle()));
   // Steps 2 and 3 and opening a script leave the lock.
